When the collider world-box tests fail, their messages barely help. A missing corner is reported only by its index, and a wrong trigger overlap only by the child's x and z, which cases with different parents can share. Failures should identify the case and show where the box actually is.

Both checks reduce geometry to a bool and then print very little about it. In the corner test, the loop over `j` sets `found` when some corner of `w` lies within 1e-3 of `world`, and a failure says only "corner " and the index. The expected position and the box's real corners are both at hand but never printed, so a small offset looks the same as a box in the wrong place. In the overlap test, the message is `c.childPosition.x` and `c.childPosition.z`, although `c.parentEuler` and `c.parentScale` also shape the result.

For the corners, I keep the closest one instead of a bool and apply `ApproximatelyEqual` with the same 1e-3 tolerance to it. If any corner is within tolerance, the closest one is too, so the check accepts and rejects the same boxes. Suppose a corner belongs at 1 2 3 and the closest actual one is at 1 2 3.5. Today the output for index 3 is "corner 3"; with the new message it also gives both positions, and the half-unit error along z is obvious. Printing all eight corners would carry the same information, but the reader would have to do the matching by hand.

For the overlap, two cases with the child at x 1.1 and z 0, one under a parent turned 90 degrees and the other under one turned -90, both print "1.1 0" today. Adding the parent's turn about y separates them. I also print the bar's world z range from `bounds()`. With a parent scale of 3 along x and a turn of -90, the unit bar should span about 1.8 to 4.8, which overlaps the zone at 4.25 to 4.75. If that range is right and the log is still empty, the fault lies in overlap detection or trigger delivery; if the range is wrong, the transform math is the suspect.

`AddBox` already returns the collider, so keeping that reference is enough. `bounds()` works from the transforms as they are at the call, and nothing in this setup moves the bar during the step, so the range should match the one the step used. The zone's range is written into the message as text, so it has to follow if the zone is ever moved. The expected outcomes stay as they are.

@@ -166,9 +166,14 @@
             Vector3 local = h.center + Vector3::Scale(h.size, {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
                                                                (i & 4) ? 0.5f : -0.5f});
             Vector3 world = child.transform().TransformPoint(local);
-            bool found = false;
-            for (int j = 0; j < 8 && !found; ++j) found = ApproximatelyEqual(Corner(w, j), world, 1e-3f);
-            EXPECT_TRUE(found) << "corner " << i;
+            Vector3 nearest = Corner(w, 0);
+            for (int j = 1; j < 8; ++j) {
+                Vector3 c = Corner(w, j);
+                if (Vector3::Distance(c, world) < Vector3::Distance(nearest, world)) nearest = c;
+            }
+            EXPECT_TRUE(ApproximatelyEqual(nearest, world, 1e-3f))
+                << "corner " << i << " belongs at " << world.x << " " << world.y << " " << world.z
+                << ", nearest box corner is at " << nearest.x << " " << nearest.y << " " << nearest.z;
         }
     }
 }
@@ -198,10 +203,15 @@
         parent.transform().SetLocalEulerAngles(c.parentEuler);
         parent.transform().localScale = c.parentScale;
         auto& bar = rig.Object("bar", c.childPosition, &parent.transform());
-        AddBox(bar, {1, 1, 1}, false);
+        auto& barBox = AddBox(bar, {1, 1, 1}, false);
         rig.Step();
         // One step is enough to report an overlap, so an empty log means the boxes are apart.
-        EXPECT_EQ(!log.empty(), c.overlaps) << c.childPosition.x << " " << c.childPosition.z;
+        // The bar's range in the message tells a misplaced box from a missed or false overlap.
+        Bounds reached = barBox.bounds();
+        EXPECT_EQ(!log.empty(), c.overlaps)
+            << "child at x " << c.childPosition.x << ", z " << c.childPosition.z << ", parent turned "
+            << c.parentEuler.y << " degrees about y: bar spans world z " << reached.min().z << " to "
+            << reached.max().z << ", zone 4.25 to 4.75";
     }
 }
 
